`copy_nv12_planes` spells out the same row-by-row copy twice, once for the Y plane and once for the UV plane, and guards its chroma row count with a condition that changes no result. A correction to the copy could reach one plane and miss the other. Describe the row copy once for both planes and simplify the row count, with the resulting bytes unchanged.

After `buffer.resize(size)`, `copy_nv12_planes` runs two loops that differ only in the plane they read and the number of rows they copy. Both step `out` by `width`, both start each source row at `row * row_pitch`, and both call `std::memcpy` for `width` bytes. The UV loop depends on the Y loop only through `out`, which the first loop leaves just past the last luma row. The comment about ordinary stores applies to both loops but can only sit above the first. Anyone who changes how a row is copied has to make the same change twice, and a slip would corrupt only the chroma or only the luma.

I put the loop into a file-local `copy_rows`, next to the helper that checks whether a plane holds its rows. It takes the plane, the row count, the width and the destination, and it returns the position after the last row written. Returning that position keeps the tight NV12 layout explicit: the UV rows start where the Y rows end, so the caller does not compute `width * height` a second time. The comment about stores moves with the loop, because that is the code it explains.

I considered having the helper check the plane as well, but that would be wrong here. The function refuses a short plane before it resizes the buffer, and it should know that both planes are good before it writes anything. So `copy_rows` states that its caller has already checked the rows. I also keep the copy row by row and do not merge rows when the pitch equals the width, since that would be a performance decision and not a simplification.

The other redundancy is `height >= 2 ? height / 2 : 0`. The heights are unsigned, so integer division already gives 0 for heights 0 and 1, and `height / 2` alone is the same value for every height. A height of 3 gives one chroma row under both expressions. When there are no chroma rows, the loop in `copy_rows` does not run, so the UV plane's data pointer is not used, just as in the present loop.

Take a width of 4, a height of 2 and a pitch of 8 in both planes. Today the Y loop reads at offsets 0 and 8 and writes at 0 and 4, then the UV loop reads at 0 and writes at 8. With `copy_rows`, the first call makes the same two copies and returns the position at offset 8, where the second call writes the single UV row. Both give the same 12 bytes. A test should pin this down with distinct bytes in each row and different pitches for the two planes, so that a mixed-up plane or pitch shows, and should include heights of 1 and 3 for the chroma row count.

@@ -19,11 +19,24 @@
     return (rows - 1) <= (size - width) / plane.row_pitch;
 }
 
+// Copies `rows` rows of `width` bytes from the plane to `out`, without gaps, and
+// returns the position after the last one. The caller has checked that the plane
+// holds the rows.
+std::uint8_t* copy_rows(const decoder::PlaneView& plane, std::uint64_t rows, std::uint64_t width,
+                        std::uint8_t* out) {
+    // Ordinary stores, a row at a time: stores that bypass the cache win on
+    // some processors and lose badly on others.
+    for (std::uint64_t row = 0; row < rows; ++row, out += width) {
+        std::memcpy(out, plane.bytes.data() + row * plane.row_pitch, width);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool copy_nv12_planes(const decoder::PlaneView& y, const decoder::PlaneView& uv, std::uint64_t width,
                       std::uint64_t height, PictureBytes& buffer) {
-    const std::uint64_t uv_rows = height >= 2 ? height / 2 : 0;
+    const std::uint64_t uv_rows = height / 2;
     if (width == 0 || height == 0) {
         buffer.clear();
         return true;
@@ -43,15 +56,9 @@
         return false;
     }
     buffer.resize(size);
-    // Ordinary stores, a row at a time: stores that bypass the cache win on
-    // some processors and lose badly on others.
-    std::uint8_t* out = buffer.data();
-    for (std::uint64_t row = 0; row < height; ++row, out += width) {
-        std::memcpy(out, y.bytes.data() + row * y.row_pitch, width);
-    }
-    for (std::uint64_t row = 0; row < uv_rows; ++row, out += width) {
-        std::memcpy(out, uv.bytes.data() + row * uv.row_pitch, width);
-    }
+    // The UV rows follow the Y rows directly.
+    std::uint8_t* const uv_out = copy_rows(y, height, width, buffer.data());
+    copy_rows(uv, uv_rows, width, uv_out);
     return true;
 }
 
